A box selection that runs past the start or end of the record zooms to the wrong span: the part of the box outside the record counts towards its width, so the view shows samples that were never boxed. Such a box should show just its part inside the record. A box drawn across columns wholly outside the record should leave the view as it is.

BoxWindow turns the two pixel columns into sample positions with SampleAtColumn and uses them as they come. The only check on from and to is that they are finite, so a column left of the first sample gives a negative start, and a column beyond the last sample gives an end past the record. The scale is then (end - start) / columns, which counts positions where there are no samples. The final Clamped call pulls the first sample back into range, but by then the scale is already too coarse.

Take 1001 samples over 500 columns with the window {0, 2}. A box from column -50 to column 100 gives start -100 and end 200, so the scale is 0.6 and the result is {0, 0.6}, which shows samples 0 to 300 although the box only reaches sample 200. Limiting the box to the record first gives 0 to 200 and the window {0, 0.4}. At the other end, columns 450 to 550 mean samples 900 to 1100. Today that gives {800, 0.4}, so the view starts 100 samples before the box does. With the limit it becomes {900, 0.2}.

I limit the sample positions, not the columns. Clamping from and to between 0 and columns would be shorter, but in a zoomed-in window it would also cut off a box that leaves the view while still covering real samples, and the header promises the samples between the two columns. Since the middle has to come from the same limited positions as the scale, I keep start and end together in a small SampleRange and let InsideRecord do the limiting. The UI passes from and to into BoxWindow; whether it already limits them to the plot still has to be checked, but the function should give the right span either way.

A box wholly outside the record needs its own rule. Columns 520 to 620 in the same window become samples 1040 to 1240, and today the view jumps to {800, 0.4}. Once limited, both ends are 1000, and without a further check the view would go to the closest zoom at the last sample, which is no better. So when the drawn box has a width but its part in the record has none, I return the clamped window, here {0, 2}. A box of no width, such as columns 3 to 3, must not fall under that rule: it still goes on to the closest zoom centred on its position, so the condition looks at the drawn width as well.

Tests should pin down a box across each end with the values above, both orders of from and to, and a box wholly outside that returns the window unchanged. A zoomed-in case whose box leaves the view but stays within the record should keep its full width, and a box of no width inside the record should still zoom in.

@@ -35,6 +35,22 @@
     const double latestStart = std::max(0.0, LastPosition(samples) - columns * perColumn);
     double first = std::isfinite(window.FirstSample) ? window.FirstSample : 0;
     return {std::clamp(first, 0.0, latestStart), perColumn};
+}
+
+// The sample positions from Start to End, Start <= End.
+struct SampleRange {
+    double Start = 0;
+    double End = 0;
+
+    double Length() const { return End - Start; }
+    double Middle() const { return (Start + End) / 2; }
+};
+
+// The part of `range` between the first and the last sample; a range wholly outside the record
+// gives one of no length at the nearer end.
+SampleRange InsideRecord(SampleRange range, size_t samples) {
+    const double last = LastPosition(samples);
+    return {std::clamp(range.Start, 0.0, last), std::clamp(range.End, 0.0, last)};
 }
 
 }  // namespace
@@ -75,12 +91,16 @@
 TimeWindow BoxWindow(TimeWindow window, size_t samples, int columns, double from, double to) {
     window = Clamped(window, samples, columns);
     if (!Drawable(samples, columns) || !std::isfinite(from) || !std::isfinite(to)) return window;
-    const double start = SampleAtColumn(window, std::min(from, to));
-    const double end = SampleAtColumn(window, std::max(from, to));
-    const TimeWindow scaled = Clamped({start, (end - start) / columns}, samples, columns);
+    const SampleRange drawn = {SampleAtColumn(window, std::min(from, to)),
+                               SampleAtColumn(window, std::max(from, to))};
+    // A box drawn past an end of the record stops there: in window {0, 2} of 1001 samples over 500
+    // columns, columns -50 to 100 select samples 0 to 200 and give {0, 0.4}.
+    const SampleRange box = InsideRecord(drawn, samples);
+    // A box drawn wholly outside the record selects nothing; one of no width still zooms in.
+    if (drawn.Length() > 0 && !(box.Length() > 0)) return window;
+    const TimeWindow scaled = Clamped({box.Start, box.Length() / columns}, samples, columns);
     // A box narrower than the closest zoom is centred in the view.
-    const double middle = (start + end) / 2;
-    return Clamped({middle - columns * scaled.SamplesPerColumn / 2, scaled.SamplesPerColumn},
+    return Clamped({box.Middle() - columns * scaled.SamplesPerColumn / 2, scaled.SamplesPerColumn},
                    samples, columns);
 }
 
